The transform tween tests check that a plain world move lands correctly under a moved and scaled parent. They do not cover a local move, or a jump made by a child of such a parent. Please cover both, halfway and at the end, including a parent that moves during the local move. Mixing up the two spaces would put children in the wrong place, and root objects would hide it.

The first test ends by checking a child whose world target x of 0 lies under a parent at 5 with scale 2, and it expects a local x of -2.5. That settles the question of spaces for a world move. The checks at the end of the jump test read only `t.position()`, so they say nothing about how a jump relates to a parent. `Tweens::LocalMove` also takes its target relative to the parent, and the world move says nothing about that tween. For a root object local and world position are the same, so a tween that confuses them still passes there.

I add two tests and keep the existing ones as they are. Putting a parent into the jump test's case loop would mix two questions, the shape of the arc and the space it is measured in, and a failure would be harder to read. Both new tests use the parent at 5 with scale 2 again, because an offset together with a scale makes the two spaces give different numbers. A parent with only an offset would leave a wrongly scaled arc height undetected.

For the local move, the child goes from its local origin to a local z of 4 in one second with linear easing. After 32 frames the local z is 2 and the world z is 4. If the tween treated its value as a world position, the world z would be 2 and the local z 1. The parent then moves to x = -3 while the tween is still running. At the end the child must have local position (0, 0, 4), which is world x = -3 and z = 8. A tween that held on to world x = 5 would fail here, and a parent that stands still would never show that mistake.

For the jump, the child starts at the parent's world position (5, 0, 0) and goes to world (1, 0, 8) with a power of 2. Halfway it must be at (3, 2, 4) in the world, and its local y must be 1 because the parent's scale halves it. If the power were applied in local space, the world y would be 4. If the target were read as local, the child would land at world (7, 0, 16) instead of (1, 0, 8).

`Tweens::Jump` is declared as moving to a world position, with arcs rising above the straight line, so these values follow from its contract. A world position set under a parent probably goes through an inverse transform, so the jump checks use the tolerance of 1e-5 that the neighbouring jump checks have at mid-flight. The frame length of 1/64 s adds up exactly, so 32 frames are exactly half of each tween and 64 frames finish it. Both tests set linear easing, since the default ease would move the halfway values.

@@ -49,6 +49,24 @@
   // -2.5.
   EXPECT_FLOAT_EQ(child.localPosition().x, -2.5f);
   EXPECT_FLOAT_EQ(t.localScale().z, 3.f);
+}
+
+TEST_F(TransformTweens, ALocalMoveIsMeasuredFromTheParentAndGoesAlongWithIt) {
+  Transform& parent = NewTransform("Parent");
+  Transform& child = scene.CreateObject("Child", &parent.sceneObject())->transform();
+  parent.SetPosition({5, 0, 0});
+  parent.SetLocalScale(2.f);
+  Tweens::LocalMove(child, {0, 0, 4}, 1.f).SetEase(Ease::Linear);
+  Frames(32);
+  // Halfway to the local z of 4; the parent's scale doubles it in the world.
+  EXPECT_FLOAT_EQ(child.localPosition().z, 2.f);
+  EXPECT_FLOAT_EQ(child.position().z, 4.f);
+  parent.SetPosition({-3, 0, 0});  // the parent walks off in mid-tween and takes the child along
+  Frames(32);
+  EXPECT_FLOAT_EQ(child.localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(child.localPosition().z, 4.f);
+  EXPECT_FLOAT_EQ(child.position().x, -3.f);
+  EXPECT_FLOAT_EQ(child.position().z, 8.f);
 }
 
 TEST_F(TransformTweens, OneAxisMoveLeavesTheOthersToWhoeverElseMovesThem) {
@@ -174,6 +192,25 @@
   }
 }
 
+TEST_F(TransformTweens, AJumpUnderAParentKeepsItsHeightAndTargetInTheWorld) {
+  Transform& parent = NewTransform("Parent");
+  Transform& child = scene.CreateObject("Child", &parent.sceneObject())->transform();
+  parent.SetPosition({5, 0, 0});
+  parent.SetLocalScale(2.f);
+  Tweens::Jump(child, {1, 0, 8}, 2.f, 1, 1.f).SetEase(Ease::Linear);
+  Frames(32);
+  // The middle of the line from (5, 0, 0) to (1, 0, 8), raised by the whole power of 2. Under the
+  // parent's scale that height is a local y of 1.
+  EXPECT_NEAR(child.position().x, 3.f, 1e-5f);
+  EXPECT_NEAR(child.position().y, 2.f, 1e-5f);
+  EXPECT_NEAR(child.position().z, 4.f, 1e-5f);
+  EXPECT_NEAR(child.localPosition().y, 1.f, 1e-5f);
+  Frames(32);
+  EXPECT_NEAR(child.position().x, 1.f, 1e-5f);
+  EXPECT_NEAR(child.position().y, 0.f, 1e-5f);
+  EXPECT_NEAR(child.position().z, 8.f, 1e-5f);
+}
+
 TEST_F(TransformTweens, TweensOfADestroyedObjectStopWithoutTouchingIt) {
   SceneObject* object = scene.CreateObject("Doomed");
   // Turns false once the object is gone, when the raw pointer may no longer be used.
